When a point comparison in the skin deformer tests fails, the output shows one coordinate at a line inside the comparison helper. In the rigid-motion test, it does not say which of the random points is wrong or how it is weighted. Failures should show both whole points, and in that test also the point's index, rest position and weights, plus any issues the evaluation reported.

ExpectNear runs three separate EXPECT_NEAR checks, one per axis. Each failure therefore carries the two values of a single coordinate and the line of that check inside the helper. Given a = (20, 0, 0) and b = (10, 10, 0), the present helper reports that x is off by 10 and y is off by 10. It says nothing about z, because z passes, and the two reports have to be pieced together by hand. The rigid-motion loop makes this worse: it calls the helper once per random point, so a failure there cannot be traced to an index without adding temporary output.

I keep the three EXPECT_NEAR checks and their tolerance as they are, and put a SCOPED_TRACE in front of them that holds both points and their distance. For the same two inputs, x and y still fail exactly as before, but each failure also shows point (20, 0, 0), expected (10, 10, 0) and a distance of about 14.14. The alternative is a single check on the distance, but that would change what passes: a point can be within tol on every axis and still be farther than tol away overall. A small PointText function returns a ::testing::Message, so it needs no extra header, and doubles print with the precision gtest uses for its own messages. That matters with a tolerance of 1e-9, where default stream precision would often print two different points identically.

In the loop, a second trace names the index, the rest point and the two weights. I read the weights back from the tag, because the random values are not kept anywhere else in the test. The pairs of point i start at i times Influences(), with slot 0 holding A's weight and slot 1 holding B's. This trace also records a line in the test itself, so a failing comparison leads back to its caller.

The loop also trusts its input too much. It dereferences r.Points(*mesh) directly, although Points returns null for an object that has no result, and it indexes p up to points.size() without comparing sizes. Either fault would end in undefined behaviour instead of a readable failure, so both become assertions ahead of the loop. Issues matter here too: if the skin were skipped, p[i] would simply equal points[i] and every comparison would look like a maths error. Each entry of r.issues is therefore reported as a failure with its message, before the points are looked at. This is a stricter check than today, but a correctly bound mesh should produce no issues, so it should hold with the program as it stands.

No expected position changes, and passing comparisons print nothing extra. The only cost is building a short text for each comparison, which is negligible for the number of points used here. The code needs C++17 for the three-argument std::hypot, and the shared test header already relies on that version through its inline variable.

@@ -20,7 +20,15 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// in: v. out: "(x, y, z)" with the precision gtest prints doubles in.
+::testing::Message PointText(const C4D_Vector& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares axis by axis; a failing axis also shows both whole points and their distance.
 void ExpectNear(const C4D_Vector& a, const C4D_Vector& b, double tol = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "point " << PointText(a) << ", expected " << PointText(b) << ", distance "
+                                    << std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -94,8 +102,18 @@
 
   const C4D_Matrix expected = hostapp::MultiplyMatrix(hostapp::InvertMatrix(mesh->Mg()),
                                                       hostapp::MultiplyMatrix(motion, mesh->Mg()));
-  const std::vector<C4D_Vector>& p = *r.Points(*mesh);
-  for (size_t i = 0; i < points.size(); ++i) ExpectNear(p[i], hostapp::TransformPoint(expected, points[i]), 1e-9);
+  // A skipped skin or failed copy would explain wrong points, so issues are reported first.
+  for (const hostapp::EvaluationIssue& issue : r.issues) ADD_FAILURE() << "evaluation issue: " << issue.message;
+  const std::vector<C4D_Vector>* deformed = r.Points(*mesh);
+  ASSERT_NE(deformed, nullptr) << "no deformed points for the mesh";
+  ASSERT_EQ(deformed->size(), points.size());
+  const std::vector<C4D_Vector>& p = *deformed;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t first = i * static_cast<size_t>(weights->Influences());
+    SCOPED_TRACE(::testing::Message() << "point index " << i << ", rest " << PointText(points[i]) << ", weights A "
+                                      << weights->Weights()[first] << ", B " << weights->Weights()[first + 1]);
+    ExpectNear(p[i], hostapp::TransformPoint(expected, points[i]), 1e-9);
+  }
 }
 
 TEST_F(SkinTest, WeightsAboveOneAreNormalisedAndFreedJointsStayPut) {
